The UTF-8/UTF-16 conversion code repeats itself. The surrogate range is written out as bare hex numbers in the decoder's validity check and in both conversion directions. Length and FromUtf8 each carry their own copy of the same decoding loop, and AppendUtf8 writes out the continuation-byte formula separately for every sequence size. A slip in one copy would make measuring and converting disagree, and stored string arrays depend on both. Simplify this so that each of these rules is stated in one place. Accepted input, results and null returns must stay exactly as they are.

The job here is to state each encoding rule once without moving any result. Three rules are currently repeated: where the surrogate halves lie, how to walk a UTF-8 string one code point at a time, and how a code point is cut into six-bit continuation bytes. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The surrogate bounds are the most scattered. The decoder rejects anything from 0xD800 to 0xDFFF, FromUtf8 adds 0xD800 and 0xDC00 to build a pair, and ToUtf8 tests for a low half, then for a high half, and then tests the following unit for a low half in negated form. That last condition is the hardest to read, because it checks for the end of the string and for two out-of-range comparisons in one line. A reader has to recognise that `units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF` is simply the opposite of the test two lines earlier.

I name the three starting points as constants: `kFirstPaired` for 0x10000, `kFirstHigh` for 0xD800 and `kFirstLow` for 0xDC00. Two small predicates, `IsHighHalf` and `IsLowHalf`, sit on top of them. The word "half" matches the comment already in ToUtf8. The high range ends where the low range starts, so `IsHighHalf` can use `unit < kFirstLow`, which for integers is the same as `unit <= 0xDBFF`. The only bound left as a literal is 0xDFFF, and it appears once.

The predicates take `char32_t`, because they have to serve both the decoder, which holds a whole code point, and ToUtf8, which passes a `char16_t` from the view. Widening a `char16_t` to `char32_t` preserves its value, so `IsLowHalf(units[i + 1])` compares the same number as before. In the decoder, the two predicates joined by "or" cover 0xD800 to 0xDFFF without a gap, which is exactly the range rejected today.

The second repetition is the loop shared by Length and FromUtf8. Both start at zero, call `NextCodePoint`, return null on failure and otherwise handle one code point. Only the handling differs. A template, `ForEachCodePoint`, takes that handling as a callable and returns false at the first fault. I prefer a template to `std::function`, since the callables are small lambdas and there is no reason to put an indirect call on every character.

An obvious alternative is to let Length call FromUtf8 and return the size of the result. That would remove the loop from Length as well, but it would build a whole UTF-16 string only to count its units. Length currently allocates nothing of its own, and PlayerPrefsX measures individual elements with it, so I keep it as a plain count.

The null contract needs some care once the work happens inside a lambda. A `return std::nullopt` there would leave only the lambda, so the fault has to travel through the return value of `ForEachCodePoint`. Both functions store it in `valid` and return null before they touch the result. If a fault comes late in the text, `units` or `out` already holds a partial value at that point, but it is discarded just as it is now. An empty string never enters the loop, so it still gives a length of 0 and an empty string rather than null.

The third repetition is in AppendUtf8. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes, all of the form 0x80 plus six bits. In the new form each branch sets `shift` to the number of bits that the lead byte leaves over, namely 6, 12 or 18, and writes the lead byte. One loop then lowers `shift` by six and appends a byte until it reaches zero. For ASCII `shift` stays 0, so the loop does not run and the single byte stands alone.

U+20AC shows that the bytes agree. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `shift` starts at 12 and yields E2, then drops to 6 and yields 82, then drops to 0 and yields AC. The order is still from the most significant bits down, and that is what the encoding requires.

U+1F600 exercises the pair arithmetic. FromUtf8 subtracts 0x10000, leaving 0xF600, and writes D83D and DE00, both before and after. In ToUtf8 those units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and AppendUtf8 turns that into F0 9F 98 80 either way. Length counts 2 for it. If ToUtf8 receives D83D alone, the end-of-string test still comes first in the condition, so `units[i + 1]` is not read past the end and the result is null.

I leave the 0x10000 in AppendUtf8 as a literal. There it means the point where UTF-8 needs a fourth byte, and it stands next to 0x80 and 0x800, which are the same kind of limit. It happens to equal the point where UTF-16 needs a pair, but using `kFirstPaired` for it would mix two encodings in one chain of comparisons.

The signatures of the three public functions stay as they are, so PlayerPrefsX needs no adjustment. Tests should pin the values at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through both directions, with Length equal to the size of what FromUtf8 returns. They should also pin null for the bytes ED A0 80, which decode to 0xD800, and for a lone high half, a lone low half, and a high half followed by an ordinary letter. A fault after several valid characters is worth including too, since it checks that no partial result gets out.

@@ -9,6 +9,14 @@
 
 namespace game {
 namespace {
+
+// The first code point that takes a surrogate pair, and where the high and low halves of a pair begin.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= kFirstLow && unit <= 0xDFFF; }
 
 // Decodes the code point at `i` and moves past it; false for malformed, overlong or surrogate encodings.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& out) {
@@ -39,28 +47,43 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp)) return false;
     out = cp;
     i += length;
     return true;
 }
 
+// Hands each code point of `s` to `visit` in order. Stops with false at the first fault, so the caller
+// must then drop whatever it has gathered.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        if (!NextCodePoint(s, i, cp)) return false;
+        visit(cp);
+    }
+    return true;
+}
+
 // Expects a valid code point that is no surrogate; ToUtf8 rules those out before calling.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // How many low bits the lead byte leaves to the continuation bytes, which take six each.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -68,11 +91,8 @@
 
 std::optional<size_t> Utf16::Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    bool valid = ForEachCodePoint(utf8, [&](char32_t cp) { units += cp >= kFirstPaired ? 2 : 1; });
+    if (!valid) return std::nullopt;
     return units;
 }
 
@@ -80,18 +100,17 @@
     std::u16string out;
     // UTF-8 never has fewer bytes than UTF-16 has units, so this is always enough.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
-        if (cp >= 0x10000) {
+    bool valid = ForEachCodePoint(utf8, [&](char32_t cp) {
+        if (cp >= kFirstPaired) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp -= kFirstPaired;
+            out += static_cast<char16_t>(kFirstHigh + (cp >> 10));
+            out += static_cast<char16_t>(kFirstLow + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
@@ -101,10 +120,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
         // A low half is consumed together with its high half below, so one met here stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (IsLowHalf(unit)) return std::nullopt;
+        if (IsHighHalf(unit)) {
+            if (i + 1 == units.size() || !IsLowHalf(units[i + 1])) return std::nullopt;
+            unit = kFirstPaired + ((unit - kFirstHigh) << 10) + (units[++i] - kFirstLow);
         }
         AppendUtf8(out, unit);
     }
